Interleaved decoding gives up side-by-side work too early. As soon as one stream has nearly filled its part of the text, or has read to the end of the data, the remaining text of every other stream is decoded one code at a time. Parts are equal in bytes but can differ widely in how well they compress, so on uneven text most of a slower part can go through that slow path. Streams that still have room and data should keep decoding at full speed after others have stopped. Decoded text and the verdict on unsound streams must stay as they are.

The main loop of interleavedDecode works in batches of rounds, and before each batch it computes how many rounds all lanes can take together. If any lane has its next pointer past nextLimit, or has less than FAST_DECODE_MIN_ROOM bytes of room before its partEnd, rounds becomes 0 and the loop breaks for all lanes. Whatever the lanes have not yet written is then left to the final loop, which calls fastDecodeOne once for each byte.

That would be fine if the lanes arrived at their ends together, but nothing makes them do so. interleavedPartStart cuts the text into parts whose lengths differ by one byte at most, so the parts are equal in bytes of text, not in bits. A look-up yields up to three bytes when the codes are short and only one when they are longer. A lane over a repetitive part therefore fills its output up to three times as fast as a lane over a dense part, and codes longer than the index widen the gap further.

Take a text of 300,000 bytes in three streams, so each part has 100,000 bytes. Suppose part 0 uses only 4-bit codes and parts 1 and 2 only 8-bit codes. With an index of 12 bits, lane 0 gets three bytes from each look-up, and the other two lanes get one. Lane 0 drops below 32 bytes of room when the other lanes have each written about 33,300 bytes. Under the present lines rounds is now 0, so about 66,700 bytes of part 1 and as many of part 2 go through fastDecodeOne. That is over 130,000 of the 300,000 bytes, nearly all of it in lanes that have plenty of room and data.

The remedy is to let the lane that cannot go on leave the group, while the others keep taking rounds. The kernel's inner loops run over a compile-time number of lanes, and I want to keep that property, because a run-time lane count would probably hurt the very loops this file exists for. So the rounds become a function template, decodeRounds, over the number of lanes still running. When one lane is spent, it calls itself with one lane fewer, and the recursion ends at a single lane.

I considered handing each leftover part to fastDecode instead. Its contract asks that the bits up to FAST_CODE_MAX_BITS past stopBit be the stream's own, or 0 bits after its end. Here the bits after a stream usually belong to the next stream, so stopBit would have to be pulled back and a second tail handled. It would also decode the leftover streams one after another, although with three or four streams there are often two or more that could still overlap. Reusing the existing round keeps one kernel and one set of bounds.

Dropping a lane has to be cheap and must not disturb the kernel's indexing. decodeRounds takes a pointer to the lanes and works on the first Streams of them. A spent lane is swapped with the last of that group, and the recursive call sees a group that is one shorter. The kernel keeps its lanes[k] form, and its template parameter can stay named Streams, now meaning the streams still running. The swap costs a few words, at most once for each lane dropped.

The swap means that an index into lanes no longer tells which stream a lane belongs to. At present partEnd and endBit are separate arrays indexed by stream, and using them after a swap would check a lane against another stream's limits. I therefore move both values into Lane as end and endBit, so that they travel with the lane. Where the kernel writes its local state back, the new Lane value has to carry these two fields over from the old one, since otherwise aggregate initialization would set them to zero.

The per-lane bound becomes a member, roundsLeft. It returns 0 under exactly the two conditions that end the loop today, and otherwise the smaller of the two quotients plus one that the loop uses now. The batch size is still the minimum over the lanes in the group. So a running lane is held to the same limits on writing and reading as before, and a group of all lanes takes the same batches as it does now.

With the rounds in a function of their own, the set-up before them also needs a place. It becomes placeLanes, which checks the sizes against data, requires INTERLEAVED_DECODE_PAD bytes after the streams and fills in each lane. interleavedDecode then reads as three steps: place the lanes, run the rounds, finish and check each lane. The limit for next pointers can come from interleavedBytes, which rounds each size up to whole bytes just as the summing loop does, and it is called only once placeLanes has accepted the sizes. The signature of interleavedDecode does not change.

In the example, lane 0 still stops with fewer than 32 bytes left. It is swapped behind the lane of stream 2, and decodeRounds for two lanes continues with streams 2 and 1. These advance at the same rate, and each goes on until it too has less than 32 bytes of room. The final loop then handles fewer than 96 bytes over the three parts, where today it handles more than 130,000.

A short text shows that the small case is unaffected. A text of 90 bytes in three streams has parts of 30 bytes, which is below FAST_DECODE_MIN_ROOM from the start. Today rounds is 0 at once and all 90 bytes are decoded singly. With the new lines the first lane is spent, then the next, then the last, without a round being run, and the same 90 bytes are decoded singly. Empty parts take the same route, with end equal to to.

Unsound input needs some care, because lanes may now run after another lane has left. A lane given a wrong size can decode on into later streams, but it writes only before its own end, and it begins a round only while next is at or before nextLimit. The reasoning behind the static_assert on the pad is about single rounds and holds for a group of any size. A lane that has run past its stream is still refused in the final loop, either because bit is at or past endBit or because endsSoundly fails. The visible difference is only that a false stream may be decoded somewhat further before it is refused.

The final loop goes over the lanes in whatever order the swaps leave them. This does not matter to the result: each lane is checked against its own end and endBit, and the function returns true only when all of them pass. On a false result the text has no meaning by the function's contract, so which lane fails first is of no interest to a caller.

Tests should decode texts whose parts compress very differently, with the dense part placed in each position in turn, for two, three and four streams. That exercises every swap, including a spent lane that is already last in its group. A mix with codes longer than the index in only one part is worth having too, since such a lane falls furthest behind. Each case should compare the decoded text with the input, and should also expect false when one stream's size is off by one bit, which would catch a lane being checked against another stream's end.

@@ -7,16 +7,19 @@
 // side.  A lane that meets a code longer than the index finishes it at the
 // end of the round, as fastDecode does.
 //
-// Rounds run while every lane has room for a round's output in its own part,
+// A lane takes rounds while it has room for a round's output in its own part,
 // and its buffer has not read past the last stream: a lane reads on into the
 // streams after its own, which changes nothing for sound streams and only
-// decodes nonsense for others, which the end check then refuses.  The last
-// bytes of each part are decoded one code at a time, and each lane must end
-// exactly at its stream's size, with only 0 bits after it in its last byte.
+// decodes nonsense for others, which the end check then refuses.  The parts
+// are alike in bytes but not in bits, so some lanes get through theirs sooner:
+// such a lane drops out, and the others go on side by side without it.  The
+// last bytes of each part are decoded one code at a time, and each lane must
+// end exactly at its stream's size, with only 0 bits after it in its last byte.
 #include "codec/interleave.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "files/endian.h"
 
@@ -46,6 +49,16 @@
   unsigned avail;            // 0 to 63
   const std::uint8_t* next;  // the first byte none of whose bits is counted in avail
   std::uint8_t* to;
+  std::uint8_t* end;         // where the stream's own part of the text ends
+  std::uint64_t endBit;      // where the stream ends in the data
+
+  // The rounds that the lane surely has room and stream bytes for; 0: it can take no more.
+  std::size_t roundsLeft(const std::uint8_t* nextLimit) const {
+    const std::ptrdiff_t room = end - to;
+    if (next > nextLimit || room < static_cast<std::ptrdiff_t>(FAST_DECODE_MIN_ROOM)) return 0;
+    return std::min((static_cast<std::size_t>(room) - FAST_DECODE_MIN_ROOM) / ROUND_BYTES + 1,
+                    static_cast<std::size_t>(nextLimit - next) / ROUND_ADVANCE + 1);
+  }
 
   // Full from bit on: 49 to 56 bits.
   void start(const std::uint8_t* data, std::uint64_t bit) {
@@ -130,9 +143,13 @@
   return coder.finish(bits);
 }
 
-template <unsigned Streams>
-bool interleavedDecode(const FastDecoder* decoder, std::span<const std::uint8_t> data,
-                       const InterleavedBits<Streams>& bits, std::span<std::uint8_t> text) {
+namespace {
+
+// Sets each stream's lane to its first code and to the start of its part of
+// text.  False when data is too short for streams of these sizes and the pad.
+template <unsigned Streams>
+bool placeLanes(std::span<const std::uint8_t> data, const InterleavedBits<Streams>& bits,
+                std::span<std::uint8_t> text, std::array<Lane, Streams>* lanes) {
   std::array<std::uint64_t, Streams> startBit;
   std::size_t total = 0;
   for (unsigned k = 0; k < Streams; ++k) {
@@ -143,37 +160,42 @@
   }
   if (data.size() - total < INTERLEAVED_DECODE_PAD) return false;
 
-  const std::uint8_t* const bytes = data.data();
-  const std::uint32_t* const table = decoder->table.data();
-  std::array<Lane, Streams> lanes;
-  std::array<std::uint64_t, Streams> endBit;
-  std::array<std::uint8_t*, Streams> partEnd;
   for (unsigned k = 0; k < Streams; ++k) {
-    lanes[k].start(bytes, startBit[k]);
-    lanes[k].to = text.data() + interleavedPartStart<Streams>(text.size(), k);
-    partEnd[k] = text.data() + interleavedPartStart<Streams>(text.size(), k + 1);
-    endBit[k] = startBit[k] + bits[k];
-  }
-
+    Lane& lane = (*lanes)[k];
+    lane.start(data.data(), startBit[k]);
+    lane.to = text.data() + interleavedPartStart<Streams>(text.size(), k);
+    lane.end = text.data() + interleavedPartStart<Streams>(text.size(), k + 1);
+    lane.endBit = startBit[k] + bits[k];
+  }
+  return true;
+}
+
+// Runs rounds over the first Streams of lanes, the streams still going.  A
+// lane that can take no more rounds changes places with the last of them, and
+// the others go on without it, until none is left.
+template <unsigned Streams>
+void decodeRounds(const FastDecoder* decoder, const std::uint8_t* bytes, const std::uint8_t* nextLimit,
+                  Lane* lanes) {
   // A round leaves a buffer at most 14 bytes past where it began, and a code
   // longer than the index is finished from there with reads of up to 40
   // bytes more: within the pad while every round begins at or before the end
   // of the streams.
   static_assert(INTERLEAVED_DECODE_PAD >= 14 + (FAST_CODE_MAX_BITS + 7) / 8 + 8, "the pad covers a round's reads");
-  const std::uint8_t* const nextLimit = bytes + total;
+  const std::uint32_t* const table = decoder->table.data();
   for (;;) {
     // Rounds that every lane has room and stream bytes for.
     std::size_t rounds = SIZE_MAX;
     for (unsigned k = 0; k < Streams; ++k) {
-      const std::ptrdiff_t room = partEnd[k] - lanes[k].to;
-      if (lanes[k].next > nextLimit || room < static_cast<std::ptrdiff_t>(FAST_DECODE_MIN_ROOM)) {
-        rounds = 0;
-        break;
-      }
-      rounds = std::min(rounds, (static_cast<std::size_t>(room) - FAST_DECODE_MIN_ROOM) / ROUND_BYTES + 1);
-      rounds = std::min(rounds, static_cast<std::size_t>(nextLimit - lanes[k].next) / ROUND_ADVANCE + 1);
-    }
-    if (rounds == 0) break;
+      const std::size_t laneRounds = lanes[k].roundsLeft(nextLimit);
+      if (laneRounds == 0) {
+        if constexpr (Streams > 1) {
+          std::swap(lanes[k], lanes[Streams - 1]);
+          decodeRounds<Streams - 1>(decoder, bytes, nextLimit, lanes);
+        }
+        return;
+      }
+      rounds = std::min(rounds, laneRounds);
+    }
     std::uint64_t bits[Streams];
     unsigned avail[Streams];
     const std::uint8_t* next[Streams];
@@ -209,7 +231,7 @@
       for (unsigned k = 0; k < Streams; ++k) longCode |= entryCount(entry[k]) == 0;
     }
     for (unsigned k = 0; k < Streams; ++k) {
-      lanes[k] = Lane{bits[k], avail[k] & LENGTH_MASK, next[k], to[k]};
+      lanes[k] = Lane{bits[k], avail[k] & LENGTH_MASK, next[k], to[k], lanes[k].end, lanes[k].endBit};
       if (entryCount(entry[k]) != 0) continue;
       // A code longer than the index: the look-ups after it repeated it.
       std::uint64_t bit = lanes[k].position(bytes);
@@ -219,14 +241,26 @@
       lanes[k].to = at;
     }
   }
-
-  for (unsigned k = 0; k < Streams; ++k) {
-    std::uint64_t bit = lanes[k].position(bytes);
-    for (std::uint8_t* to = lanes[k].to; to != partEnd[k]; ++to) {
-      if (bit >= endBit[k]) return false;
+}
+
+}  // namespace
+
+template <unsigned Streams>
+bool interleavedDecode(const FastDecoder* decoder, std::span<const std::uint8_t> data,
+                       const InterleavedBits<Streams>& bits, std::span<std::uint8_t> text) {
+  std::array<Lane, Streams> lanes;
+  if (!placeLanes<Streams>(data, bits, text, &lanes)) return false;
+  const std::uint8_t* const bytes = data.data();
+  decodeRounds<Streams>(decoder, bytes, bytes + interleavedBytes<Streams>(bits), lanes.data());
+
+  // What the rounds left of each part; the lanes may stand in any order now.
+  for (const Lane& lane : lanes) {
+    std::uint64_t bit = lane.position(bytes);
+    for (std::uint8_t* to = lane.to; to != lane.end; ++to) {
+      if (bit >= lane.endBit) return false;
       *to = fastDecodeOne(decoder, bytes, &bit);
     }
-    if (!endsSoundly(bytes, bit, endBit[k])) return false;
+    if (!endsSoundly(bytes, bit, lane.endBit)) return false;
   }
   return true;
 }
